When the receiver refuses its archive folder, the message tells the admin how to fix it, but the fix often cannot be used as printed. The chmod commands contain the bare path, so a path with a space or a quote reaches the shell as the wrong words. The refusal of a link asks for a path without links but does not say what that path is. Make the chmod commands safe to paste for any path, and end a link refusal with the full link-free archive path, ready for a shell, when one can be worked out. Paths of ordinary characters keep today's chmod text.

The refusals of openArchiveFolder do two jobs: they say what is wrong with a folder, and they tell the admin what to do about it. The first job is done well. The second falls short in two places, and both have the same cause: the message puts a path, or a request for a path, where the reader needs something that can be used directly.

The first place is the pair of chmod hints in untrustedFolder. Both append shown to the command exactly as it is. Take an archive at "/srv/game logs" that its group can write in. Today the message ends with (chmod 700 /srv/game logs). Pasted into a shell, that command names two files, /srv/game and a relative logs, so it fails or, worse, changes a different folder. With the path passed through a quoting helper, the message ends with (chmod 700 '/srv/game logs'), which names the one folder that was refused.

The second place is the link refusal. Suppose the archive is given as /var/run/receive, and /var/run is a link to /run. Today the text is "/var/run is a link on the way to the archive; give the path without links". The admin then has to follow the link by hand and put the rest of the path back on. The new text continues with ": /run/receive", which is the answer being asked for. When the archive itself is the link, the wording before the colon is "give the path of the folder itself", and the same addition fits there too.

For quoting, I want output that does not change where nothing is wrong. shellWord therefore returns the text as it is when it consists only of letters, digits and a short set of punctuation that a shell takes literally, and wraps it in single quotes otherwise. Quoting always would be simpler, but it would alter the chmod hint for every ordinary path and make it a little harder to read. Backslash escapes would also work, but a path with several odd characters becomes hard to check by eye.

Inside single quotes only another single quote is special, so that is the one character the helper has to treat. It closes the quotes, adds an escaped quote and opens them again. A folder named /srv/bob's therefore appears as '/srv/bob'\''s'. The list of plain characters is ASCII, so a path with accented letters is quoted although it would not strictly need it. That is harmless, and it avoids any judgement about encodings.

Only the paths inside a fix go through shellWord. The same messages also name the folder in running text, as in "can write in" followed by shown, and there the plain path is the clearer form. The link-free path is quoted because it is there to be given back to the program, most probably on a command line.

For the link-free path, std::filesystem::weakly_canonical is the natural tool. It resolves the part of the path that exists and keeps the remaining names, which matters because the archive folder may not have been made yet. Plain canonical would fail in that case, and reading just the one link with readlink would give a target that can be relative and can contain further links. I pass it whole rather than shown, so the result is the complete archive path and not merely the folder the link points to.

The function has one behaviour that needs care: a link that leads nowhere counts as missing, so it stays in the result. Suggesting that path would send the admin round in a circle. linkFreePath therefore goes through the result one name at a time with symlink_status, which does not follow links. It stops at the first name that does not exist, since that name and those after it are still to be made, and it gives up on anything that is present but is not a directory. That covers a dangling link, and also a link whose target is a regular file. Links that form a loop make weakly_canonical report an error, which likewise gives no suggestion.

When there is no path to give, the message stays exactly as it is today. I prefer that to a second wording for broken links, because the existing sentence is still true and the admin will find out about the broken link as soon as they look at it. The suggestion is appended after the existing sentence for a similar reason: anything that looks for the present wording within the message still finds it.

None of this affects what is accepted. The link-free path is worked out only after isLink has been established, it only extends error, and the loop still breaks straight afterwards. The suggested path is text for a person and is not opened. If the admin passes it in, it goes through the same walk as any other path, so it may still be refused, for example because of who owns a folder in it. The archive writer calls openArchiveFolder with its own error string, so its call needs no adjustment and it simply receives a more useful text.

The extra work is a handful of file system calls on a path that is already failing, so cost is not a concern. The error_code overloads keep the helper in line with the function around it, which reports problems through error rather than by throwing file system exceptions. The quoting helper uses std::string_view for its character list, so I include that header directly.

A test should pin down several cases. An archive with mode 0770 under a name with a space should give a chmod 700 hint with the path in single quotes, and one under a plain name should give the hint without quotes. A name containing a single quote should come out in the escaped form. For links, an archive below a link to a real folder should end with the resolved path, including a last name that does not exist yet. A dangling link and a link to a regular file should both give the old sentence with nothing after it. A test that compares the resolved path should first make its temporary folder canonical, because that folder may itself be reached through a link.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "receive/filing.h"
@@ -51,6 +52,29 @@
     return text;
 }
 
+// text written so that a shell reads it as one word, for the commands and
+// paths a refusal tells the admin to use: as it stands when it holds only
+// characters a shell takes as they are, in single quotes otherwise.
+std::string shellWord(const std::string& text)
+{
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789/._-+:@%,=";
+    if (!text.empty() && text.find_first_not_of(Plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char character : text) {
+        // Only a single quote means anything between single quotes: close
+        // them, add it escaped and open them again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    word += '\'';
+    return word;
+}
+
 // Why the folder at shown, opened and described by status, may not be on
 // the archive's way (or be the archive, when isArchive); empty when it may.
 std::string untrustedFolder(const std::string& shown, const struct stat& status, bool isArchive)
@@ -64,16 +88,41 @@
     const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (isArchive && othersWrite)
         return "group or others can write in " + shown + " (mode " + octalMode(status.st_mode & 07777)
-               + "), so they could replace the folders of the archive; make it yours alone (chmod 700 " + shown
-               + ")";
+               + "), so they could replace the folders of the archive; make it yours alone (chmod 700 "
+               + shellWord(shown) + ")";
     // In a folder with the sticky bit others may add names but never move
     // or remove one that is not theirs.
     if (othersWrite && !(status.st_mode & S_ISVTX))
         return "group or others can write in " + shown + " (mode " + octalMode(status.st_mode & 07777)
                + "), on the way to the archive, so they could move it away and put their own in its place; "
                  "use a folder they cannot change (or chmod go-w "
-               + shown + ")";
+               + shellWord(shown) + ")";
     return {};
+}
+
+// The path without links that leads where whole does, to name in a refusal;
+// empty when there is none to give: a link leads nowhere or in a circle, or
+// something on the way is not a folder. Only a hint: nothing is opened by
+// it, and given back as the archive it is checked like any other path.
+std::string linkFreePath(const std::filesystem::path& whole)
+{
+    std::error_code code;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, code);
+    if (code)
+        return {};
+    // A link that leads nowhere counts as missing above and is left in the
+    // result, so look at each name there without following it.
+    std::filesystem::path checked;
+    for (const std::filesystem::path& part : resolved) {
+        checked /= part;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(checked, code).type();
+        // This name and those after it are still to be made.
+        if (type == std::filesystem::file_type::not_found)
+            break;
+        if (type != std::filesystem::file_type::directory)
+            return {};
+    }
+    return resolved.string();
 }
 
 } // namespace
@@ -122,6 +171,12 @@
                                  + (isArchive ? " is a link; give the path of the folder itself"
                                               : " is a link on the way to the archive; give the path without links")
                            : "cannot open " + shown.string() + ": " + std::generic_category().message(reason);
+            // Name the path asked for, where it can be told.
+            if (isLink) {
+                const std::string linkFree = linkFreePath(whole);
+                if (!linkFree.empty())
+                    error += ": " + shellWord(linkFree);
+            }
             break;
         }
         ::close(current);
